A ProposalNet model text is scrambled, so the only way to learn what it holds is to load it. That replaces the current state of the model and, for a trained text, also builds a network and reads its weights. Someone choosing between saved texts needs the sizes first. Please add a method `settings_from_string(model)` that returns a dict of `nHiddens`, `batchSize`, `lr`, `input_dim` and `output_dim`, plus `trained`, a bool. It must leave the model unchanged, apply the same checks to these values as loading does, and report failures as loading does.

The model text carries six settings, listed in `kSettingKeys`, and the network's weights under "model" when there is a network. The class gets its text handling from `define_persistence`, which registers `to_string`, `save`, `load_from_string` and `load`. None of these answers the simple question of which sizes a given text was trained for. A user who wants to know has to load the text and then read the attributes.

Loading is a heavy and destructive way to ask. On success the object takes the new settings and the new network, so whatever it held before is gone unless the user works on a second instance. For a trained text, the load also calls `load_weights_field`, which reads the weights and moves the network to the device. Five small values are worth reading without any of that.

I add a method beside the four persistence methods instead of an option on `load_from_string`. The signature of that method belongs to `define_persistence`, which the network models share, and a load that sometimes does not load would be confusing. `add_method` attaches a C++ function to this class alone, and `inspect.signature` can read its `model` parameter.

The reading itself cannot go through `open_model_text`, because that function restores fields on a stage and creates the log folder when it is missing. `read_model_text` gives just the parsed JSON, so I build on it and do the two opening checks myself: the argument must be a str, and the parsed value must be a dict. After that, `check_text` runs unchanged in what it accepts, so a `batchSize` of 1 is refused here for the same reason as in a load: its lowest allowed value is 2.

The `trained` entry needs the same rule that loading uses. Today that rule is written twice: `check_text` compares `input_dim` with -1 by `equals`, and `load_text` does it by `compare` with `Py_NE`. A third copy would invite drift, so I put the comparison in one helper, `has_network`, and use it in all three places. For the integers that pass the size check, the two spellings give the same answer, so loading accepts and refuses what it does now.

Take a text with `nHiddens` [64, 64], `batchSize` 256, `lr` 0.001, `input_dim` 12, `output_dim` 5 and a weights field. Today its sizes can only be seen by loading it, after which the model holds that network. With the method, the call returns those five values and `trained` True, and the model keeps the network it had. For a text with `input_dim` -1 and `output_dim` -1, a load sets the network to None, while the new call returns both values as -1 and `trained` False.

One awkward case is a text that gives a real `input_dim` but has no "model" field. Loading looks that field up and fails on it, so reporting such a text as trained would mislead. The method therefore requires the field to be a str whenever `input_dim` says there is a network. It does not decode the blob, so damaged weights still come to light only in a load; checking them would mean doing the work this method exists to avoid.

I leave `log_dir` out of the result. A load takes a stored folder only under conditions of its own and otherwise keeps the folder it had, so showing the stored path could suggest a location that the model would never use. Failures go through `guarded_loading` with the object as owner, which gives the same message and the same sentinel exception as a failed load. The body only reads, so it needs no stage, and nothing is set on `self`.

A test should compare the dict with the attributes of the model that wrote the text, once untrained and once trained, and check that the object asked keeps its settings and the very same network object. It should also pin the failures: a non-str argument, a scrambled JSON list, a `batchSize` of 1, and a text with `input_dim` 12 but no weights field should each raise the forwarding exception. Finally, a round trip through `to_string` and `load_from_string` for both kinds of model guards the shared comparison.

@@ -1,5 +1,5 @@
-// ProposalNet's model text (scrambled JSON, the network as a weights field)
-// and its checkpoint file model.sug.
+// ProposalNet's model text (scrambled JSON, the network as a weights field),
+// its checkpoint file model.sug and the settings of a text read on their own.
 #include "bind/store/checkpoint.hpp"
 #include "bind/python/checks.hpp"
 #include "bind/python/classes.hpp"
@@ -21,6 +21,10 @@
 // The keys after "model", in their order.
 constexpr const char* kSettingKeys[] = {"nHiddens", "batchSize", "lr", "log_dir", "input_dim", "output_dim"};
 
+// The keys settings_from_string gives, in their order: not log_dir, since a
+// load may keep another folder than the stored one.
+constexpr const char* kShownKeys[] = {"nHiddens", "batchSize", "lr", "input_dim", "output_dim"};
+
 py::object to_string(py::handle self, const ModuleGlobals& g) {
     py::dict text;
     py::object network = self.attr(kNetwork);
@@ -31,8 +35,12 @@
 
 py::object field(py::handle stored, const char* key) { return stored[py::str(key)]; }
 
+// Whether a model of this input_dim has a network: -1 means none.
+bool has_network(py::handle input_dim) { return compare(input_dim, py::int_(-1), Py_NE); }
+
 // What the text gives for sizes and settings passes the constructor's
-// checks, or lies in its range, before a network is made from it.
+// checks, or lies in its range, before a network is made from it or the
+// settings are given to the user.
 void check_text(py::handle stored) {
     auto at = [&](const char* key) { return py::object(stored[py::str(key)]); };
     check_text_field(is_width_list(at("nHiddens")), "nHiddens");
@@ -41,7 +49,7 @@
     check_text_field(size_in_range(at("input_dim"), -1), "input_dim");
     // Two candidates per solution element: twice the width stays a size.
     // A trained network (input_dim -1 means none) has outputs.
-    const long least_outputs = equals(at("input_dim"), py::int_(-1)) ? -1 : 1;
+    const long least_outputs = has_network(at("input_dim")) ? 1 : -1;
     check_text_field(size_in_range(at("output_dim"), least_outputs) &&
                          compare(at("output_dim"), py::int_(kLargestTextSize / 2), Py_LE),
                      "output_dim");
@@ -55,7 +63,7 @@
                                         {"input_dim", "output_dim"});
     check_text(stored);
     py::object input_dim = self.attr("input_dim");
-    if (!compare(input_dim, py::int_(-1), Py_NE)) {
+    if (!has_network(input_dim)) {
         py::setattr(self, kNetwork, py::none());
         return;
     }
@@ -66,12 +74,37 @@
     load_weights_field(g, network, field(stored, "model"), self.attr("device"));
 }
 
+// The settings and sizes of a text, checked as a load checks them, and
+// whether it holds a trained network. The weights are not decoded.
+py::object text_settings(const ModuleGlobals& g, py::handle model) {
+    require(model, "model", kind::string);
+    py::object stored = read_model_text(g, model);
+    if (!is_dict(stored)) raise(PyExc_ValueError, "The model text must hold a JSON object.");
+    check_text(stored);
+    const bool trained = has_network(field(stored, "input_dim"));
+    // A load of a trained network needs its weights.
+    if (trained) check_text_field(is_str(field(stored, "model")), "model");
+    py::dict settings;
+    for (const char* key : kShownKeys) settings[key] = field(stored, key);
+    settings["trained"] = py::bool_(trained);
+    return settings;
+}
+
 }  // namespace
 
 void define_model_text(py::handle cls, const ModuleGlobals& g) {
     define_persistence(cls, g,
                        {kCheckpointFile, [g](py::handle self) { return to_string(self, g); },
                         [g](Stage& stage, py::handle model) { load_text(stage, g, model); }, true});
+    add_method(
+        cls, "settings_from_string",
+        [g](py::handle self, py::handle model) {
+            py::object settings = py::none();
+            guarded_loading(g, self, [&] { settings = text_settings(g, model); });
+            return settings;
+        },
+        py::arg("model"),
+        "The settings and sizes in a model text and whether it holds a trained network, without loading it.");
 }
 
 }  // namespace tovarin::proposal
